The credit watcher tests follow the loop only until the second check sends its request. A watcher that shows a stale balance in later rounds, ignores the App's configured interval, or stops for good after one failed check would still pass. Please cover several full rounds with a changing balance, an interval other than a minute, and recovery after a relay failure. The exit also needs cover in two more situations: when a check has ended but its outcome is not yet shown, and during a wait after the first check. Existing checks must stay as strict as they are.

The watcher is a loop, but the present lines test little more than one turn of it. After the first check ends, they wait for the title with balance 800, expect one timer at `shell().clock() + 60000ms`, advance the clock by 60000ms and wait until `relay_requests() == 2`. That last condition says only that the second request reached the stand-in. It does not say that the second check ended, that its result was shown, or that a third wait began.

Three kinds of regression can hide behind that. The watcher could show the first balance again in later rounds. It could use a fixed minute where the App carries `watch_interval`, because the expected due time here is also a fixed minute. It could also give up after a check that fails, because the held relay reply is always a 200 with an empty `data` list.

The contract for the missing cases is already written down. The watcher's header promises the wait of `app.watch_interval`, then a check whose outcome is shown on the main thread, then the next wait, again and again until the exit is decided. The comment on `exit_decided` adds that nothing the watcher shows can follow the decision. I take the expected values from those two statements and from the memory shell's clock, so the program itself does not have to change.

The new cases all need to know when a round is over. A real-time sleep would be slow and unreliable, and waiting for the title fails when a check has nothing to show. The pending timer is the better signal, because it must appear after every check, good or bad. `next_wait_begins` therefore pumps the main thread until `pending_timers()` equals exactly one due time, the current clock plus the wait. It cannot succeed on the old timer, because advancing the clock by the wait has already fired that one.

I keep `one_wait` separate from that helper, because some checks compare the timers at once and should print both vectors on failure. The existing expectation after the first check can use it with the default of 60000ms. Its value is the same as before, so that check loses nothing.

For the changing balance, I go through 800, 790 and 780 in three rounds and set the status reply before each one. The clock stands at 60000, 120000 and 180000 ms when the checks start, and the waits that follow are due at 120000, 180000 and 240000 ms. Each round must add one relay request and leave the title with that round's balance. If a watcher kept showing 800, the present lines would still pass, while the new case would fail in the second round. The three values stay close together so that the case depends on the change of number and not on any special treatment of a low balance.

For the interval, I set `watch_interval` to 5s before the watcher starts. The first due time must be 5000 ms, there must be no request at 4999 ms, and one more millisecond starts the check. The following wait is then due at 10000 ms, and the one after the second check at 15000 ms. A watcher with a hard-coded minute satisfies the present 60000ms expectation, but here it fails on the very first comparison, because its timer is due at 60000 ms.

For the failed check, the relay closes the connection without a reply. I prefer that to an error status, because a status such as 401 may well have a meaning of its own for the client, whereas a lost connection is plainly a transient fault. The case asserts that at least one request arrived and that the next wait begins. Then the relay answers again, the balance becomes 790, and the next round must show it. I assert nothing about the title right after the failure, since the contract does not settle what is displayed then.

The existing exit case decides the exit before it releases the held reply. There is a later window that deserves its own case: the job has ended, but the main thread has not yet turned. The reply is held until `advance_clock` has returned, then released, and `jobs.drain` waits for the job without pumping. At that point the title must still be the starting one, because showing is main-thread work. After `decide_exit` and a pump, the title must be unchanged and no timer may be pending. A watcher that tested the flag only in the background job would fail here.

I leave the exit log out of that case. Whether a completed check may write something there before the decision still has to be checked, and the title and the timer already pin down the ordering that matters. The title is compared with a copy taken at the start of the test, so the case does not depend on the wording of the window title.

The second exit case concerns a wait that the watcher has started itself after a check. A re-armed timer whose id is not stored in `watch_timer` could not be cancelled by `decide_exit`, even though the very first timer could. So I complete one round, change the service's balance to 790, and decide the exit. The timers must be empty at once. After ten more minutes on the clock there must still be one relay request, and the title must still show 800.

The relay's good reply is now needed in several tests, so it becomes a constant that `HeldReply` uses too, with the same status and body. The status helper has its own account name, and `title_with` builds the matching title, so the two stay together. The opening comment of the file has to mention the wider scope. The cleanup needs no change, because no new case leaves a reply held at its end.

@@ -1,5 +1,6 @@
 // The watcher's loop on the memory shell's clock: when checks happen, that
-// the next wait starts only when a check has ended, and that nothing is shown
+// the next wait starts only when a check has ended, that the rounds go on at
+// the App's interval and past a failed check, and that nothing is shown
 // once the exit is decided.
 #include "account/credit_watcher.h"
 
@@ -14,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using test::CannedReply;
+
+// The relay's answer to a check that goes well.
+const CannedReply kRelayReply{200, R"({"data":[]})"};
 
 const std::string kT = "Quillmoth 学习助手 · ";
 
@@ -39,9 +43,26 @@
   std::string qel_title() { return shell().window("qel")->title; }
   int relay_requests() { return static_cast<int>(service.requests_to("/v1/models").size()); }
 
+  // From now on the service reports this balance; title_with is the title a check then shows.
+  void answer_balance(int balance) {
+    service.set_reply("GET", "/api/v1/status",
+                      CannedReply{200, R"({"activated":true,"credit_balance":)" + std::to_string(balance) +
+                                           R"(,"name":"学生"})"});
+  }
+  static std::string title_with(int balance) { return kT + "学生 · 积分 " + std::to_string(balance); }
+
+  // What pending_timers() lists when a single wait begins at the clock's present time.
+  std::vector<std::chrono::milliseconds> one_wait(std::chrono::milliseconds wait = 60000ms) {
+    return {shell().clock() + wait};
+  }
+  // Drives the main thread until the check in flight has ended and the next wait is pending.
+  bool next_wait_begins(std::chrono::milliseconds wait = 60000ms) {
+    return shell().pump_until([&] { return shell().pending_timers() == one_wait(wait); });
+  }
+
   // Holds each /v1/models reply until release(), which keeps one check in flight while the clock
   // moves.
-  test::HeldReply held{CannedReply{200, R"({"data":[]})"}};
+  test::HeldReply held{kRelayReply};
 };
 
 // Exactly one 60000 ms timer is pending at the start. While the check waits, no timer is pending,
@@ -64,9 +85,56 @@
 
   held.release();
   ASSERT_TRUE(shell().pump_until([&] { return qel_title() == kT + "小红 · 积分 800"; }));
-  EXPECT_EQ(shell().pending_timers(), std::vector{shell().clock() + 60000ms}) << "the next wait starts when the check ends";
+  EXPECT_EQ(shell().pending_timers(), one_wait()) << "the next wait starts when the check ends";
   shell().advance_clock(60000ms);
   EXPECT_TRUE(test::wait_until([&] { return relay_requests() == 2; }));
+}
+
+// Three full rounds: each sends one relay request and shows the balance the service has by then.
+TEST_F(CreditWatcher, EveryRoundChecksOnceAndShowsTheBalanceOfThatRound) {
+  service.set_reply("GET", "/v1/models", kRelayReply);
+  watch_credit_balance(app());
+  int round = 0;
+  for (int balance : {800, 790, 780}) {
+    SCOPED_TRACE(balance);
+    answer_balance(balance);
+    shell().advance_clock(60000ms);
+    ASSERT_TRUE(next_wait_begins()) << "no next wait after the check";
+    EXPECT_EQ(relay_requests(), ++round);
+    EXPECT_EQ(qel_title(), title_with(balance));
+  }
+}
+
+// The App's interval, not a fixed minute, is the first wait and the later ones.
+TEST_F(CreditWatcher, TheIntervalOfTheAppPacesTheFirstWaitAndTheLaterOnes) {
+  service.set_reply("GET", "/v1/models", kRelayReply);
+  app().watch_interval = 5s;
+  watch_credit_balance(app());
+  ASSERT_EQ(shell().pending_timers(), one_wait(5s));
+
+  shell().advance_clock(4999ms);
+  EXPECT_EQ(relay_requests(), 0);
+  shell().advance_clock(1ms);
+  ASSERT_TRUE(next_wait_begins(5s));
+  EXPECT_EQ(relay_requests(), 1);
+  shell().advance_clock(5s);
+  ASSERT_TRUE(next_wait_begins(5s));
+  EXPECT_EQ(relay_requests(), 2);
+}
+
+// A relay that hangs up costs one round only: the next wait begins and the next check is shown.
+TEST_F(CreditWatcher, AFailedCheckIsFollowedByTheNextWaitAndAWorkingCheck) {
+  service.set_reply("GET", "/v1/models", CannedReply{.drop_connection = true});
+  watch_credit_balance(app());
+  shell().advance_clock(60000ms);
+  ASSERT_TRUE(next_wait_begins()) << "the failed check ended the watcher";
+  EXPECT_GE(relay_requests(), 1);
+
+  service.set_reply("GET", "/v1/models", kRelayReply);
+  answer_balance(790);
+  shell().advance_clock(60000ms);
+  ASSERT_TRUE(next_wait_begins());
+  EXPECT_EQ(qel_title(), title_with(790));
 }
 
 // The held reply is released only after decide_exit. The check then leaves the title and the exit
@@ -87,6 +155,24 @@
   EXPECT_TRUE(shell().pending_timers().empty()) << "no next wait after the exit";
 }
 
+// The job is over but the main thread has not turned yet, so its outcome still waits to be shown
+// when the exit is decided.
+TEST_F(CreditWatcher, AnExitDecidedBeforeAFinishedCheckIsShownKeepsTheTitle) {
+  const std::string before = qel_title();
+  service.set_handler("GET", "/v1/models", held.handler());
+  watch_credit_balance(app());
+  shell().advance_clock(60s);
+  ASSERT_TRUE(held.wait_arrived(1));
+  held.release();
+  ASSERT_TRUE(app().jobs.drain(30s));
+  ASSERT_EQ(qel_title(), before) << "shown outside the main thread's turn";
+
+  core::decide_exit(app());
+  shell().pump();
+  EXPECT_EQ(qel_title(), before);
+  EXPECT_TRUE(shell().pending_timers().empty()) << "no next wait after the exit";
+}
+
 // decide_exit removes the pending timer itself, and a later watch_credit_balance starts none.
 TEST_F(CreditWatcher, TheExitDecisionCancelsThePendingWait) {
   watch_credit_balance(app());
@@ -95,6 +181,24 @@
   EXPECT_TRUE(shell().pending_timers().empty()) << "the wait is cancelled, not left to find the flag";
   watch_credit_balance(app());
   EXPECT_TRUE(shell().pending_timers().empty()) << "no watcher starts after the decision";
+}
+
+// A wait the watcher began itself after a check is cancelled just like the first one.
+TEST_F(CreditWatcher, AnExitDecidedDuringALaterWaitEndsTheRounds) {
+  service.set_reply("GET", "/v1/models", kRelayReply);
+  answer_balance(800);
+  watch_credit_balance(app());
+  shell().advance_clock(60000ms);
+  ASSERT_TRUE(next_wait_begins());
+
+  answer_balance(790);
+  core::decide_exit(app());
+  EXPECT_TRUE(shell().pending_timers().empty());
+  shell().advance_clock(10min);
+  ASSERT_TRUE(app().jobs.drain(30s));
+  shell().pump();
+  EXPECT_EQ(relay_requests(), 1);
+  EXPECT_EQ(qel_title(), title_with(800));
 }
 
 // Running the clock past the wait after the decision still sends no relay request.
